The scripted adapter in the device settings tests cannot say no to several questions the enumeration may ask. It accepts every pairing of back buffer and depth format, every colour conversion and every full-screen back buffer, and it gives windows and full screen the same multisampling answer. An enumeration that ignored those answers would still pass, and players could then be offered settings that device creation refuses. Tests should be able to script these refusals and should check that the affected configurations disappear. For the three format refusals, the other records should stay as they were, in the same order.

The header promises that enumerate_device_settings_from returns every configuration the adapter accepts, in enumeration order. A test can only hold the enumeration to that promise if the adapter can also refuse things. In scripted_adapter, check_depth_stencil_match and check_format_conversion are one-line functions that return true whatever they are asked. With those answers, an enumeration that never asks the questions looks exactly like one that asks and obeys.

Two more answers are only half scripted. check_device_type returns `!windowed || windowed_back_buffers.count(back_buffer) > 0`, so with windowed false it accepts any format. check_multisample leaves its bool parameter unnamed, so a window and a full-screen device always get the same reply. An enumeration that passed the wrong window state to the multisample check would go unnoticed.

I want each of these refusals to be data on the adapter, the way windowed_back_buffers and multisample_levels already are. Subclassing the adapter per test is not open to me, because the class is final, and loosening that would scatter the scripted behaviour over several places. A field that a test fills in before enumerating reads the same as the rest of the fixture.

For the format questions I prefer sets of refusals that start empty to sets of accepted formats. A list of accepted full-screen formats would have to name everything the enumeration might try, and a format missing from the default list would quietly change what existing tests see. With refused_full_screen, refused_depth_matches and refused_conversions empty, and windowed_multisample true, the four checks give the same replies as they do now, so the existing expectations keep their footing.

The depth question needs pairs, since a depth format may be fine with one back buffer and not with another. Take a back buffer of X8R8G8B8 with D16. Today check_depth_stencil_match returns true for it and nothing can change that. Once a test puts that pair into refused_depth_matches, the same call returns false, while X8R8G8B8 with D24S8 and A8R8G8B8 with D16 still return true.

Conversion is simpler as a set of formats. A format in refused_conversions converts to and from nothing but itself, so asking about R5G6B5 and X8R8G8B8 fails in either direction, while X8R8G8B8 to itself succeeds. Making it symmetric keeps the test about whether the adapter's answer is respected, and not about which side the enumeration names as the source.

For multisampling, suppose multisample_levels is 3 and the check is made for type 4 with windowed true. Today it writes 3 and returns true. With windowed_multisample false it writes 0 and returns false, and the same check with windowed false still writes 3 and returns true. The multisample_succeeds_empty branch stays ahead of this, so its comment that every multisample check then succeeds remains correct.

The strongest thing to assert about a format refusal is that it removes the right records and no others. Checking that no record carries the refused combination is not enough, because an enumeration that dropped far too much would satisfy it, and so would one that came back empty. So I enumerate once before the refusal, filter that list by the combination concerned, and require the second enumeration to equal the filtered list. That also holds the order, which the header mentions explicitly.

Such a comparison can pass for the wrong reason if the first enumeration never contained the combination. The helper therefore requires the filtered list to be shorter than the original. It compares every field of device_settings through fields_of, which turns a record into a vector of uint32_t. That avoids an equality operator on a struct that belongs to the program, and gtest can print such vectors when they differ. The display format needs a cast there, because D3DFORMAT may be an enum whose conversion inside braces counts as narrowing.

The depth test uses one 1024 x 768 full-screen mode and the X8R8G8B8 desktop, so the pair X8R8G8B8 with D16 should occur both in a window and in full screen. The full-screen test lists that size in R5G6B5 and X8R8G8B8 and refuses R5G6B5 for full screen. Windowed R5G6B5 records must survive it, which the comparison covers because its predicate concerns only records with windowed 0.

The conversion test leaves modes empty. I do not want it to depend on whether the enumeration also asks about conversion for full screen, which still has to be checked in the implementation and which the header does not settle. With windows only, the desktop is X8R8G8B8, so the records concerned are simply those with an R5G6B5 back buffer. This test also goes through choose with 32-bit colour off and conversion allowed, since that request prefers R5G6B5. With back_buffers reduced to R5G6B5 and X8R8G8B8, the answer has to move from the first to the second once the conversion is refused.

I do not use the filtered comparison for multisampling. It would assume that single-sample records are listed beside the multisampled ones, and I would rather not rest a test on that. Instead the test checks that no windowed record has a multisample type when only full screen offers one, and that a windowed request ends at type 0. A full-screen request with the IME disabled must still reach type 4 with quality 2, the highest quality for 3 levels. The IME is disabled because dialog-box records carry no multisampling.

Two comments would become wrong and have to follow the behaviour. The one above windowed_back_buffers says that full screen takes every format, which now depends on refused_full_screen. The one in the fallback test explains that full-screen records survive because check_device_type refuses formats only for a window. The accurate reason is that windowed_back_buffers is consulted only for a window, and that holds whatever else a test scripts.

The remaining risk is in the expectations themselves, because they rest on the header's contract: a refused configuration is not one the adapter accepts, and an unrelated one still is. If one of these tests fails, I would look first at whether the enumeration asks the question with the right formats and window state. Nothing outside the test code needs to change, and std::pair calls for the utility header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device/device_settings.h"
@@ -30,9 +31,15 @@
     // Clearing this set leaves enumeration without a single record, as nothing_acceptable shows.
     std::set<uint32_t> depths = {D3DFMT_D16, D3DFMT_D24S8};
     // Back-buffer formats a window may have on the desktop; full screen
-    // takes every format.
+    // takes every format that refused_full_screen does not name.
     std::set<uint32_t> windowed_back_buffers = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
+    std::set<uint32_t> refused_full_screen;
+    // Pairs of a back-buffer format and a depth-stencil format that do not work together.
+    std::set<std::pair<uint32_t, uint32_t>> refused_depth_matches;
+    // Formats that convert to and from nothing but themselves.
+    std::set<uint32_t> refused_conversions;
     uint32_t multisample_levels = 0;  // per type 2 and 4; 0: no multisampling
+    bool windowed_multisample = true;  // false: multisample_levels holds for full screen only
     // Takes precedence over multisample_levels: every multisample check then succeeds but reports
     // 0 quality levels.
     bool multisample_succeeds_empty = false;
@@ -70,24 +77,34 @@
     bool check_device_type(D3DFORMAT, D3DFORMAT back_buffer, bool windowed) override
     {
         // This is a separate gate from back_buffers: a format can exist on the adapter and still
-        // be refused for a window, which the fallback test relies on.
-        return !windowed || windowed_back_buffers.count(back_buffer) > 0;
-    }
-    bool check_depth_stencil_match(D3DFORMAT, D3DFORMAT, D3DFORMAT) override { return true; }
+        // be refused for a window, which the fallback test relies on, or for full screen.
+        return windowed ? windowed_back_buffers.count(back_buffer) > 0 : refused_full_screen.count(back_buffer) == 0;
+    }
+    bool check_depth_stencil_match(D3DFORMAT, D3DFORMAT render_target, D3DFORMAT depth) override
+    {
+        return refused_depth_matches.count({render_target, depth}) == 0;
+    }
     // Writes *levels on failure too, so the return value, not the level count, tells whether a
     // type is supported.
-    bool check_multisample(D3DFORMAT, bool, uint32_t type, uint32_t* levels) override
+    bool check_multisample(D3DFORMAT, bool windowed, uint32_t type, uint32_t* levels) override
     {
         if (multisample_succeeds_empty) {
             *levels = 0;
             return true;
+        }
+        if (windowed && !windowed_multisample) {
+            *levels = 0;
+            return false;
         }
         *levels = multisample_levels;
         // Types 2 and 4 pass with the same level count, so a choice of type 4 shows a preference
         // for the higher type and not for more levels.
         return multisample_levels > 0 && (type == 2 || type == 4);
     }
-    bool check_format_conversion(D3DFORMAT, D3DFORMAT) override { return true; }
+    bool check_format_conversion(D3DFORMAT source, D3DFORMAT target) override
+    {
+        return source == target || (refused_conversions.count(source) == 0 && refused_conversions.count(target) == 0);
+    }
 };
 
 // Enumerates and chooses in one step. The antialias flag goes to the enumeration, while enable_32,
@@ -213,7 +230,7 @@
 
     // An adapter that offers no window at all has nothing to fall back to.
     adapter.multisample_levels = 0;
-    // Full-screen records survive this, since check_device_type refuses formats only for a window.
+    // Full-screen records survive this, since windowed_back_buffers is consulted only for a window.
     // The exact size therefore still succeeds while 1000 x 700 fails.
     adapter.windowed_back_buffers.clear();
     std::vector<device_settings> records = enumerate_device_settings_from(adapter, false);
@@ -259,6 +276,84 @@
     empty_levels.multisample_succeeds_empty = true;
     for (const device_settings& r : enumerate_device_settings_from(empty_levels, true))
         EXPECT_EQ(r.multisample_type, 0u) << "a check with no quality level adds nothing";
+}
+
+// Every field of a record, so that whole enumerations can be compared and printed.
+std::vector<uint32_t> fields_of(const device_settings& r)
+{
+    return {r.windowed, r.dialog_box_mode, r.display_mode.Width, r.display_mode.Height, r.display_mode.RefreshRate,
+            static_cast<uint32_t>(r.display_mode.Format), r.back_buffer_format, r.depth_stencil_format,
+            r.multisample_type, r.multisample_quality, r.back_buffer_width, r.back_buffer_height, r.back_buffer_count};
+}
+
+// Compares the enumerations before and after an adapter starts to refuse something: the records
+// that is_refused names must be gone, and the others must be there unchanged and in order.
+template <typename predicate>
+void expect_only_refused_missing(const std::vector<device_settings>& before, const std::vector<device_settings>& after,
+                                 predicate is_refused)
+{
+    std::vector<std::vector<uint32_t>> expected;
+    for (const device_settings& r : before)
+        if (!is_refused(r))
+            expected.push_back(fields_of(r));
+    EXPECT_LT(expected.size(), before.size()) << "the refusal must concern some record";
+    std::vector<std::vector<uint32_t>> actual;
+    for (const device_settings& r : after)
+        actual.push_back(fields_of(r));
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(device_settings_choice, refused_depth_match_drops_only_that_pair)
+{
+    scripted_adapter adapter;
+    adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
+    const std::vector<device_settings> before = enumerate_device_settings_from(adapter, false);
+    adapter.refused_depth_matches.emplace(D3DFMT_X8R8G8B8, D3DFMT_D16);
+    expect_only_refused_missing(before, enumerate_device_settings_from(adapter, false), [](const device_settings& r) {
+        return r.back_buffer_format == D3DFMT_X8R8G8B8 && r.depth_stencil_format == D3DFMT_D16;
+    });
+}
+
+TEST(device_settings_choice, refused_full_screen_format_stays_available_to_windows)
+{
+    scripted_adapter adapter;
+    adapter.modes = {{1024, 768, 60, D3DFMT_R5G6B5}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+    const std::vector<device_settings> before = enumerate_device_settings_from(adapter, false);
+    adapter.refused_full_screen.insert(D3DFMT_R5G6B5);
+    expect_only_refused_missing(before, enumerate_device_settings_from(adapter, false), [](const device_settings& r) {
+        return !r.windowed && r.back_buffer_format == D3DFMT_R5G6B5;
+    });
+}
+
+TEST(device_settings_choice, refused_conversion_drops_the_window_that_needs_it)
+{
+    // No modes, so every record is a window on the X8R8G8B8 desktop.
+    scripted_adapter adapter;
+    adapter.back_buffers = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+    const std::vector<device_settings> before = enumerate_device_settings_from(adapter, false);
+    // 32-bit colour off and conversion allowed: the request that prefers R5G6B5.
+    EXPECT_EQ(choose(adapter, true, 640, 480, false, false, false, false).back_buffer_format, D3DFMT_R5G6B5);
+    adapter.refused_conversions.insert(D3DFMT_R5G6B5);
+    expect_only_refused_missing(before, enumerate_device_settings_from(adapter, false),
+                                [](const device_settings& r) { return r.back_buffer_format == D3DFMT_R5G6B5; });
+    EXPECT_EQ(choose(adapter, true, 640, 480, false, false, false, false).back_buffer_format, D3DFMT_X8R8G8B8);
+}
+
+TEST(device_settings_choice, multisampling_for_full_screen_only)
+{
+    scripted_adapter adapter;
+    adapter.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
+    adapter.multisample_levels = 3;
+    adapter.windowed_multisample = false;
+    for (const device_settings& r : enumerate_device_settings_from(adapter, true))
+        if (r.windowed) {
+            EXPECT_EQ(r.multisample_type, 0u) << "refused for a window";
+        }
+    EXPECT_EQ(choose(adapter, true, 640, 480, true).multisample_type, 0u);
+    // The IME is disabled because dialog-box records carry no multisampling.
+    const device_settings full = choose(adapter, false, 1024, 768, true, true, true);
+    EXPECT_EQ(full.multisample_type, 4u);
+    EXPECT_EQ(full.multisample_quality, 2u);
 }
 
 TEST(device_settings_choice, nothing_acceptable)
